`web get` prints only `called` and `body`. An answer with an HTTP error status sets `called` just as a successful one does, and a request that gets no answer leaves `called` false without a reason. Someone checking an address with the tool cannot tell a 404 page from a real answer, or learn why a connection failed. Please add a `--details` flag to `web get` that also prints `result`, `status`, `error` and `seconds` for the request, with null where there is no value. Without the flag, the output must stay exactly as it is.

The `get` branch learns about its request only through the pump's count of running requests and the callback it gives to `Ombrix::Request::GET`. That callback receives a body and nothing else, so the printed line can hold only `called` and `body`. By its header, `GET` calls back for every answer, HTTP error statuses included, and does not call back on a network error. The two fields therefore merge outcomes that a user of a network tool wants to keep apart.

Take a server that answers 404 with the body `gone`. Today the line is `{"called":true,"body":"gone"}`, which is also what a 200 with the same body prints. With `--details`, the 404 line continues with `result` as `ProtocolError`, `status` as 404, `error` as `HTTP/1.1 404` plus the reason, and the elapsed `seconds`. For a loopback port where nothing listens, today's line is `{"called":false,"body":null}`. With the flag it also says `ConnectionError`, a null `status` and the reason from libcurl.

The information already exists on `engine::WebRequest`: `result()`, `responseCode()` and `error()` are public. What is missing is a way to reach the object, because `GET` returns void. `engine::NetworkSettings` has an `onSend` observer that is documented for tools that watch the wire, and it receives the request that goes out. `WebRequest` derives from `enable_shared_from_this`, so the observer can keep a shared pointer to it. This matters because the pump drops a request once it is done, and the values are read after that.

The alternative is to build an `engine::WebRequest` in the tool and await `SendWebRequest`. That would give direct access to the status, but it would bypass `Ombrix::Request` and its pending headers, which are what this subcommand is there to exercise. Changing the signature of `GET` would touch the rest of the program for the sake of a tool. Observing leaves the request path as it is. I also keep the new fields behind a flag, because scripts or tests may compare the present two-field line exactly.

Null needs a clear meaning. The four keys are set to null first and then filled where there is a value, so a reader always finds the same keys. `status` stays null while `responseCode()` is 0, since 0 is not an HTTP status. `error` stays null when the request's error text is empty. If the observer never sees a request, all four stay null. That may be the case for plain http to a host that is not loopback, which ends without being sent; whether `onSend` fires there still has to be checked. Either way, the output is well formed.

For `seconds`, I do not want to measure when `RunFrames` returns. Without a callback, the predicate waits until `idleFrames` exceeds 2, which would add a few frames to every failed request. Instead, the predicate records the time on the first check that finds the request done. The value is therefore accurate to about one frame at 60 frames a second. If the 60-second limit passes first, `result` is `InProgress` and `seconds` is null, which tells a hanging request apart from a failed one.

Lifetimes need some care, because the observer captures locals by reference. `sent` and `seconds` are declared after `world`, so they go away before it does, and the kept request is released while its world still exists. Nothing in this block starts another request after the frames have run, so I see no need to reset the observer. It keeps the first request it sees, so a later one in the same world could not replace the one being reported.

A test should pin down the line without the flag for a successful answer, so that the two-field form stays fixed. With the flag, it should check a 200, a 404 with a body and a refused loopback port, looking at `result`, `status` and whether `error` is null. `seconds` should be checked only as a non-negative number, since the tool runs on a real clock. The usage comment at the top needs the flag and the wider meaning of null as well.

@@ -2,10 +2,13 @@
 // frames a second.
 //   web post URL --data TEXT --timeout S [--timescale X]
 //     {"id","isNetworkError","isHttpError","text","resp","progress":[...],"seconds"}
-//   web get URL [--header N:V]...   {"called","body"}
-// Absent texts are null. Any outcome exits 0; bad arguments exit 2.
+//   web get URL [--header N:V]... [--details]   {"called","body"}
+//     --details adds "result","status","error","seconds": how the request itself ended
+// Absent texts are null, and so are details without a value. Any outcome exits 0; bad
+// arguments exit 2.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -23,6 +26,28 @@
 
 constexpr float kMaxTimeout = 300;
 
+const char* ResultName(engine::WebRequest::Result result) {
+  using Result = engine::WebRequest::Result;
+  switch (result) {
+    case Result::Success: return "Success";
+    case Result::ConnectionError: return "ConnectionError";
+    case Result::ProtocolError: return "ProtocolError";
+    case Result::DataProcessingError: return "DataProcessingError";
+    case Result::InProgress: break;
+  }
+  return "InProgress";
+}
+
+// Adds how the request ended to the line; every detail is null when no request was seen.
+void AddDetails(nlohmann::ordered_json& line, const engine::WebRequest* request, std::optional<double> seconds) {
+  for (const char* key : {"result", "status", "error", "seconds"}) line[key] = nullptr;
+  if (!request) return;
+  line["result"] = ResultName(request->result());
+  if (request->responseCode() != 0) line["status"] = request->responseCode();
+  if (!request->error().empty()) line["error"] = request->error();
+  if (seconds) line["seconds"] = *seconds;
+}
+
 nlohmann::ordered_json Text(const std::optional<std::string>& s) { return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr); }
 
 }  // namespace
@@ -33,6 +58,7 @@
   std::string url, data, resources;
   float timeout = 0, timescale = 1;
   std::vector<std::string> headerTexts;
+  bool details = false;
   auto* post = app->add_subcommand("post", "{\"id\", \"isNetworkError\", \"isHttpError\", \"text\", \"resp\", \"progress\", \"seconds\"}");
   auto* get = app->add_subcommand("get", "{\"called\", \"body\"}");
   for (auto* sub : {post, get}) {
@@ -43,6 +69,7 @@
   post->add_option("--timeout", timeout, "seconds without progress")->required()->check(cli::Seconds(kMaxTimeout));
   post->add_option("--timescale", timescale, "the game clock's time scale")->check(cli::Finite(0, 100));
   get->add_option("--header", headerTexts, "a request header")->type_name("N:V");
+  get->add_flag("--details", details, "also print \"result\", \"status\", \"error\" and \"seconds\"");
   if (auto code = cli::Parse(*app, args)) return *code;
   engine::World::Options options;
   options.resourcesRoot = resources.empty() ? GameResourcesOr("assets/Resources") : std::filesystem::path(resources);
@@ -87,14 +114,27 @@
     ZarnModule::Network::ApplyNetworkLimitSettings();
     Ombrix::Request::tempHeaders() = headers;
     std::optional<std::string> body;
+    std::shared_ptr<const engine::WebRequest> sent;
+    std::optional<double> seconds;
+    if (details) {
+      // The callback gets the body only; the request is kept to read its end.
+      engine::NetworkSettings::Current().onSend = [&](const engine::WebRequest& request) {
+        if (!sent) sent = request.shared_from_this();
+      };
+    }
+    const auto start = std::chrono::steady_clock::now();
     Ombrix::Request::GET(url, [&](std::string b) { body = std::move(b); });
     // Done when called, or when the request has ended and its routine had a frame to report.
     int idleFrames = 0;
     RunFrames(world, [&] {
+      if (sent && !seconds && sent->isDone())
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       idleFrames = engine::WebPump::Current().RunningCount() == 0 ? idleFrames + 1 : 0;
       return body || idleFrames > 2;
     }, 60);
-    PrintJson({{"called", body.has_value()}, {"body", Text(body)}});
+    nlohmann::ordered_json line = {{"called", body.has_value()}, {"body", Text(body)}};
+    if (details) AddDetails(line, sent.get(), seconds);
+    PrintJson(line);
     return 0;
   }
 }
